An item can be named in the code box only by its code. A barcode typed or scanned there finds nothing, although the item lookup by code already searches barcodes, so a clerk holding the product has to open a list or know its number. When the clerk finishes typing with Enter or leaves the box, and the text names no item as a code, it should be tried as a barcode within the picker's item type. A match that the chooser lists should be chosen, its code should replace the barcode, and itemChanged should be emitted. Codes must keep precedence, and text set by the screen must not trigger this.

Today the code box has one route to an item. While the box has the focus, textChanged calls codeEdited, which passes the text to catalogue::findItemID as an item code and passes an empty QString() as the barcode. findItemID does accept a barcode, but this call never gives it one. A scanned barcode is therefore treated as a very long code, and normally no item has that code.

The gap is awkward because the neighbouring lookup is more generous. common::searchItemByCode, which lookUpCode opens, searches both the code and the barcode. A clerk can thus find a product by its barcode inside the pop-up list, but not by scanning into the box that opens the list. Screens such as the barcode print and the product transfer take their item from hasItem and itemId, so an unrecognised scan leaves them with no item.

The obvious shortcut is to pass the typed text as both arguments in codeEdited. I reject it because codeEdited runs on each change of the text. findItemID gives a barcode priority over a code, so a short barcode could take the place of an item whose code has the same digits. Trying the barcode second inside codeEdited would avoid that, but it would add a query for every unfinished prefix. It would also have to replace the text while the clerk or scanner may still be sending characters.

The right moment is when the text is complete, and QLineEdit::editingFinished marks that moment. It is emitted on Enter and when the focus leaves the box, even for another window, but not when the focus goes to a pop-up of the box itself. Typing keeps its present behaviour, and the barcode search runs only if nothing is chosen by then. A code that has chosen an item therefore always wins over a barcode with the same digits.

Take an item with code 7 and barcode 8901234567894, listed in the chooser, where no item has the barcode's digits as its code. Under the present lines, scanning it ends with findItemID returning 0, setBoundValue(0) clearing the choice and itemChanged being emitted with no item. Leaving the box changes none of that. Under the new lines those steps still happen while the characters arrive. Then editingFinished finds the item by its barcode, the chooser shows it, the box shows 7, and itemChanged is emitted with the item in place.

Leading zeros need care. With codeAsNumber, the text 0012345678905 is searched as the code 12345678905, because codeNumberText reads it as a number. Reusing that value for the barcode search would drop the two zeros and probably miss the item. The barcode has to be the trimmed text of the box, whatever codeAsNumber says. The item type, on the other hand, must still apply, so I pass m_options.itemType just as codeEdited does.

The existing rule is that text set by the screen while the box lacks the focus does not select an item. A plain editingFinished handler would break it, because a clerk who merely tabs through a box filled by the screen would start a barcode search. QLineEdit already keeps the distinction I need: isModified becomes true on a user's edit, and setText resets it. Reading the barcode only from a modified box keeps the rule without any new state in the class. It also means that a code written by lookUpCode is not searched again as a barcode.

Focus decides who reports the result. When the clerk has left the box, m_code->hasFocus() is already false as editingFinished arrives, so setBoundValue leads to choiceChanged, which writes the code and emits itemChanged. lookUpName already relies on that chain. When Enter leaves the focus in the box, choiceChanged returns early, so the handler has to write the code and emit the signal itself. Doing both in every case would announce one scan twice.

A barcode can also belong to an item that the screen did not put into the chooser. setBoundValue then leaves nothing chosen, and choiceChanged might blank the code box along the way; whether DataCombo emits the signal in that situation still has to be checked. I do not depend on the answer. If hasItem() is still false afterwards, the handler puts the scanned text back, so the clerk sees what was entered and no code appears beside an empty chooser.

Writing the box quietly now happens in choiceChanged and lookUpCode, and the barcode handler needs it twice more. I move the QSignalBlocker and setText pair into one file-local function, writeCode. Both existing places keep their behaviour, because the signals are still blocked only for the duration of the setText call. The comment in lookUpCode about the single direct lookup stays, reworded to fit the call. The other helpers are file-local too, so the class declaration does not change.

Failures need no new handling. The handler runs inside ui::guarded like the other connections, so a DbError from the search reaches the clerk in the usual error box and the screen stays usable. The cost is one extra query when a modified box is finished with nothing chosen, and one more to read the code when the barcode chooses an item; an empty box is rejected before any query. If Enter is followed by a focus change after a successful scan, the second editingFinished finds hasItem() true and returns.

Tests should type the characters as key events, since setText would leave the box unmodified. They should pin down that a listed barcode followed by Tab gives the item's id and code with one itemChanged from the leaving itself, and that Enter with the focus kept gives the same. A text that is both one item's code and another's barcode must choose the former. Further cases are a barcode with leading zeros under codeAsNumber, a barcode of another item type, an item missing from the chooser, whose barcode must remain in the box, and a barcode set by the screen, which must choose nothing when the clerk tabs through.

@@ -3,6 +3,8 @@
  * without the two setting each other off in a loop. Focus decides the direction: while the code
  * box has it, typed text drives the chooser and choiceChanged stands back. Where code writes the
  * code box itself, its signals are blocked and itemChanged is emitted once the text is in place.
+ * Typed text is read as a code at each key. Only when it is finished and names no item is it tried
+ * as a barcode, and the code of the item found then takes the barcode's place.
  */
 #include "ItemPicker.h"
 
@@ -19,6 +21,34 @@
 
 namespace orvex::stock {
 
+namespace {
+
+// Writes text the user did not type, without codeEdited taking it for typing. setText also resets
+// the box's modified mark, so typedBarcode does not take it for typing either.
+void writeCode(QLineEdit* codeBox, const QString& text)
+{
+    QSignalBlocker quiet(codeBox);
+    codeBox->setText(text);
+}
+
+// The user's own text, to be tried as a barcode: as it stands, because the leading zeros that a
+// code may lose belong to a barcode. Empty when the text was set by the screen or the picker.
+QString typedBarcode(const QLineEdit* codeBox)
+{
+    return codeBox->isModified() ? codeBox->text().trimmed() : QString();
+}
+
+// The item with the barcode, of the type when one is set; 0 when there is none. No code goes along,
+// because the text has been tried as a code before.
+qint64 findScannedItem(db::Connection& connection, const QString& barcode, const QString& itemType)
+{
+    if (barcode.isEmpty())
+        return 0;
+    return catalogue::findItemID(connection, QString(), itemType, barcode);
+}
+
+} // namespace
+
 // The picker is a child of the code box and is deleted with it. The chooser and the connection are
 // only pointed to, so they have to live as long.
 ItemPicker::ItemPicker(db::Connection& connection, QLineEdit* codeBox, ui::DataCombo* chooser,
@@ -32,6 +62,29 @@
     connect(m_code, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (m_code->hasFocus())
             ui::guarded([&] { codeEdited(text); });
+    });
+    // Enter, or the focus leaving the box, finishes the text. An item found by its code is kept, so
+    // a code wins over a barcode with the same digits.
+    connect(m_code, &QLineEdit::editingFinished, this, [this] {
+        ui::guarded([this] {
+            if (hasItem())
+                return;
+            const QString barcode = typedBarcode(m_code);
+            const qint64 scanned = findScannedItem(m_connection, barcode, m_options.itemType);
+            if (scanned == 0)
+                return;
+            m_chooser->setBoundValue(scanned);
+            if (!hasItem()) {
+                // The chooser has no row for this item: the box goes on showing what was scanned.
+                writeCode(m_code, barcode);
+                return;
+            }
+            // Once the focus has left the code box, choiceChanged has written the code and emitted.
+            if (!m_code->hasFocus())
+                return;
+            writeCode(m_code, codeOf(scanned));
+            emit itemChanged();
+        });
     });
     connect(m_chooser, &ui::DataCombo::choiceChanged, this, [this] { ui::guarded([this] { choiceChanged(); }); });
     connect(m_chooser, &ui::DataCombo::lookupRequested, this, [this] { ui::guarded([this] { lookUpName(); }); });
@@ -63,6 +116,7 @@
         emit itemChanged();
         return;
     }
+    // Only as a code: the text may be the first digits of a barcode still being typed or scanned.
     const QString typed = m_options.codeAsNumber ? codeNumberText() : code;
     m_chooser->setBoundValue(catalogue::findItemID(m_connection, typed, m_options.itemType, QString()));
     // Emitted here because choiceChanged returns early while the code box has the focus.
@@ -86,10 +140,7 @@
     // could turn into "7" between keystrokes.
     if (m_code->hasFocus())
         return;
-    {
-        QSignalBlocker quiet(m_code);
-        m_code->setText(hasItem() ? codeOf(itemId()) : QString());
-    }
+    writeCode(m_code, hasItem() ? codeOf(itemId()) : QString());
     emit itemChanged();
 }
 
@@ -109,12 +160,9 @@
     if (chosen.isNull())
         return;
     const QString text = chosen.toString();
-    {
-        // Blocking the signal leaves the direct call below as the one lookup, wherever the focus
-        // is after the list closes.
-        QSignalBlocker quiet(m_code);
-        m_code->setText(text);
-    }
+    // Written with the signals blocked, which leaves the direct call below as the one lookup,
+    // wherever the focus is after the list closes.
+    writeCode(m_code, text);
     codeEdited(text);
 }
 
